The share window's PDF buttons are tested only for the user who goes through with them. Nothing tests the user who backs out, either by closing the share window or by cancelling the save panel that a PDF button opens. A regression there could leave the book's window hidden, ask for a file again, or put an unwanted PDF among the book's pages. Cover backing out for the close button and for each of the three PDF buttons, and check that a PDF can still be written afterwards. A completed press should also be held to asking for its file exactly once.

The existing test follows one path through the share window. For each button it scripts a file with `panels.choose({file})`, presses the button, waits for the file and reads it back. Every press therefore gets a usable answer, and the case in which the user gives none is never exercised.

Backing out deserves its own test because a press does more than write a file. The comment at the end of the loop says that the book is rendered in the window, and the check there waits for the window to be visible with opacity 1 again. If cancelling the panel returned early without restoring the window, the user would probably be left with a book that cannot be seen. The present checks would not notice, because they only look at the window after a successful write.

There is a smaller gap in the successful path. `ScriptedFilePanels` cancels any panel that has nothing scripted, so a superfluous second panel passes silently as long as the file has been written. Suppose the request count is 1 before a press and the button asks twice. The count then reaches 3, and the present lines still pass because the file has content. With `asked` taken before the press, the new check expects 2 and fails on 3. The check comes after the wait for the file, so the panel has been answered by then.

I write a second test and leave the existing table alone. A cancelled press has no page count and no file, so a row for it would need a branch for almost every check in the loop, and the test's name promises that the book is written. Both tests stay in `MainRoadTest`, so the name of the existing test does not change. The steps that open the share window repeat within the new test, so a local lambda holds them. A free function would not do, because `bringToFront` and `chooseMenuItem` are protected members of the fixture.

The close button comes first. `ShareWindowController` documents that it calls the target's `hideShareWindowControllerPanel`, so after the click the share window must be hidden and the request count must be unchanged. If the count is 1 once the book is open, it is still 1 here. `closeButton()` returns a `QPushButton`, which the share window's header only forward-declares, while `click` takes a `QWidget`. The conversion needs the complete type, so I include `QPushButton` directly.

Next, each PDF button is pressed with `panels.cancel()` scripted. Starting from 1, the count must become 2, 3 and 4. I wait for that value instead of reading it straight after the click, because the test should not depend on the panel being opened synchronously. After that the window must be visible and fully opaque again, which is the same condition the successful path uses. Finally, the book's folder must contain no PDF. That last check looks only at the files directly in the folder, so it catches a PDF placed beside the pages, but it does not search the whole disk.

The fast button needs some care, because the existing table answers it with "Proceed". The new test scripts the same answer for that button only. The alert probably comes before the save panel, but I do not want to rely on that. If the order were reversed, cancelling would leave "Proceed" unused in the script, and a later alert could take it. The fast button is therefore last in the loop, and `alerts.clear()` empties the script before the test goes on. It also drops the recorded messages, which is harmless, since the only ones printed later belong to the final press.

The test ends by giving a file after all. It chooses `Book.pdf`, presses `saveAsPDFButton()` and expects a readable PDF of one page, which is the page count the existing table gives for that button. This matters because a cancelled operation can leave state behind that only the next press reveals, such as a flag that still says an export is running. The paper size is not checked again, since the existing test already covers it for the same button.

The book gets a second page here as well, so the buttons that save all pages start from the same kind of book as in the existing test. I also extend the comment at the top of the file, because it describes only the presses that write a file. No program code has to change. I expect the cancel path to behave this way already, but running the new test still has to confirm it.

@@ -5,9 +5,11 @@
 #include <poppler-qt6.h>
 
 #include <QFile>
+#include <QPushButton>
 
 // The share window of the PDF author as its user meets it: File > Share... on a new book, each PDF button
-// pressed, and the file it writes read back.
+// pressed, and the file it writes read back; and the same user backing out, of the share window itself and of
+// the save panel each button opens.
 
 namespace {
 
@@ -20,6 +22,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     return Poppler::Document::loadFromData(file.readAll());
+}
+
+// The names of the PDF files that lie directly in the folder.
+QStringList pdfsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 TEST_F(MainRoadTest, EachPdfButtonOfThePdfAuthorsShareWindowWritesTheBookOnItsPaper)
@@ -50,6 +58,7 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.button);
         const QString file = pathInHome(QStringLiteral("%1.pdf").arg(QString::fromLatin1(press.button)));
+        const int asked = panels.requestCount();
         panels.choose({file});
         for (const QString& answer : press.answers)
             alerts.answer(answer);
@@ -70,6 +79,7 @@
         EXPECT_FALSE(share->isVisible());
         EXPECT_TRUE(waitUntil([&file] { return QFileInfo(file).size() > 0; }, 60000))
             << "a PDF is written; alerts: " << alerts.messages().join(u'|').toStdString();
+        EXPECT_EQ(panels.requestCount(), asked + 1) << "the button asks for its file once";
         const auto written = readPdf(file);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->numPages(), press.pages);
@@ -83,4 +93,53 @@
     }
 }
 
+TEST_F(MainRoadTest, BackingOutOfThePdfAuthorsShareWindowWritesNoPdf)
+{
+    launchAs(QStringLiteral("Tazmir PDF Author"));
+    const QString site = pathInHome(QStringLiteral("Sites/Book"));
+    SKTWindowController* window = startNewWebsiteFromBlank(site);
+    ASSERT_NE(window, nullptr);
+    chooseMenuItem(*window, QStringLiteral("directlyAddBlankPage"));
+    const auto openShareWindow = [window] {
+        bringToFront(*window);
+        chooseMenuItem(*window, QStringLiteral("showShareWindowController"));
+        return window->findChild<ShareWindowController*>();
+    };
+
+    int asked = panels.requestCount();
+    ShareWindowController* share = openShareWindow();
+    ASSERT_TRUE(share && share->isVisible());
+    click(share->closeButton());
+    EXPECT_FALSE(share->isVisible());
+    EXPECT_EQ(panels.requestCount(), asked) << "closing the share window asks for no file";
+
+    for (const char* name : {"saveAsPDFButton", "saveAllPDFPagesButton", "saveAllPDFPagesFastButton"}) {
+        SCOPED_TRACE(name);
+        panels.cancel();
+        if (qstrcmp(name, "saveAllPDFPagesFastButton") == 0)
+            alerts.answer(QStringLiteral("Proceed"));
+        share = openShareWindow();
+        ASSERT_TRUE(share && share->isVisible());
+        click(control<QToolButton>(share, QString::fromLatin1(name)));
+        EXPECT_FALSE(share->isVisible());
+        ++asked;
+        EXPECT_TRUE(waitUntil([this, asked] { return panels.requestCount() == asked; }));
+        EXPECT_TRUE(waitUntil([window] { return window->isVisible() && window->windowOpacity() == 1; }));
+        EXPECT_TRUE(pdfsIn(site).isEmpty()) << pdfsIn(site).join(u'|').toStdString();
+    }
+
+    // The file given after all is written. An answer the cancelled presses left over is not for this one.
+    alerts.clear();
+    const QString file = pathInHome(QStringLiteral("Book.pdf"));
+    panels.choose({file});
+    share = openShareWindow();
+    ASSERT_TRUE(share && share->isVisible());
+    click(share->saveAsPDFButton());
+    EXPECT_TRUE(waitUntil([&file] { return QFileInfo(file).size() > 0; }, 60000))
+        << "a PDF is written; alerts: " << alerts.messages().join(u'|').toStdString();
+    const auto written = readPdf(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->numPages(), 1);
+}
+
 } // namespace
